When an existing archive is updated, the extended attributes that people or programs have set on it in the "user." namespace are lost, because the updated archive is a new file. The updated archive should carry them over where the file system allows, without failing the update otherwise.

CreateReplacementFile creates a new file beside the archive, reads its status and, when old is given, calls KeepOwnerAndMode. That step is all it takes over from the old archive. Extended attributes belong to the inode, and the replacement has a different inode, so they disappear once it takes the archive's place. Suppose the archive has user.comment set to "nightly". Under the present lines the new file has no user.comment at all. With the new lines it gets user.comment with the same 7 bytes.

CreateReplacementFile is the right place, because it has both archivePath and the open descriptor, while the old archive still stands under its name. FileStatus has no field for attributes, and adding one would burden every system with a detail that matters here alone. I therefore read the attributes from archivePath with listxattr and getxattr, and set them with fsetxattr, which works on the descriptor whether or not the file has a name yet. I copy names that start with "user." and leave the other namespaces alone, since those belong to the system or bear on access, which finalMode is there to settle.

The order matters. KeepOwnerAndMode may give the file to another owner, after which the process might no longer be permitted to set attributes on a file created with mode 0600. Copying first avoids that. The buffers hold 64 KiB, which is the Linux limit both for a list of names and for one value, so a second call to learn the size is unnecessary. An empty value gives a size of 0 and is still copied, because only a negative size is skipped. If listxattr fails or finds nothing, the function returns at once, and a refused fsetxattr is ignored, so the result of CreateReplacementFile does not depend on attributes.

A test should set user.comment on the old archive, go through creation, naming and replacement, and then read the same bytes back. It should include an attribute with an empty value and one with a zero byte inside, and it has to skip itself where the test folder's file system refuses "user." attributes. When old is null, nothing is copied.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
@@ -62,6 +63,24 @@
   if (file->status.group != old.group) file->finalMode &= ~static_cast<uint32_t>(070);
 }
 
+// Gives the new file the old archive's "user." attributes, as far as its file system takes them.
+void KeepUserAttributes(const std::string &archivePath, int fd) {
+  const size_t kLargest = 64 * 1024;  // Linux's limit for a list of names and for one value
+  std::string names(kLargest, '\0');
+  ssize_t size = listxattr(archivePath.c_str(), &names[0], names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kLargest, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char *name = names.c_str() + at;
+    size = getxattr(archivePath.c_str(), name, &value[0], value.size());
+    // An attribute that cannot be carried over does not stop the update.
+    if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 int CreateReplacementFile(const std::string &archivePath, const FileStatus *old,
@@ -70,7 +89,11 @@
   int error = CreateBeside(archivePath, old ? 0600 : 0666, file);
   if (error != 0) return error;
   if (StatusOfOpenFile(file->fd, &file->status) != 0) return errno;
-  if (old) KeepOwnerAndMode(*old, file);
+  if (old) {
+    // First the attributes: once the file has another owner, setting them may be refused.
+    KeepUserAttributes(archivePath, file->fd);
+    KeepOwnerAndMode(*old, file);
+  }
   return 0;
 }
 
